A slip in an edit control cannot be taken back. Tabbing into a dialog field selects all its text, so one stray key replaces the whole entry, and the old text is gone for good.

Ctrl+Z should take back the user's last change, and pressing it again should bring that change back. An unbroken run of typing and deleting counts as one change. Whatever text comes back should be selected, and the parent should get its usual change notifications. Text set by the program with WM_SETTEXT must not be undoable, nor may an older change be undone into it.

At present the control forgets text the moment it is replaced. ReplaceSelection checks the limit, calls text.replace on the window's own text, and puts the anchor and the caret after the inserted characters. The characters that stood between start and end are not copied anywhere, so no later key can bring them back.

The keyboard side has no handling for it either. In KeyDown the Delete case calls ReplaceSelection with an empty string and then TextChanged, but any key without a case reaches the default and returns false. Ctrl+Z is such a key, so pressing it leaves the text as it is.

This matters most in dialogs. SetDialogFocus selects all the text of an edit control when the focus comes to it through Tab or a mnemonic. That is the right behaviour for quick entry, but it also means that the next character typed replaces the whole field. One step of undo is enough to make that mistake harmless.

The smallest record that can reverse a replacement has three parts: where it happened, how many characters now stand there, and what stood there before. I keep these in an UndoStep inside EditState, so the step belongs to one control and needs no storage of its own. The alternative is to copy the entire text before each change. That is simpler to restore, but it copies up to the full length of the field on each keystroke, and it does not say which part to select afterwards.

A step per character would make undo nearly useless, because Ctrl+Z would take back only the last letter. So the step has an open flag, and NoteChange lets a change join an open step when it continues from the same place. Typing at the end of the run raises inserted. Backspace inside the run lowers it. Deleting text just before the run puts the deleted characters in front of removed and moves start back, and deleting text just after the run appends them to removed. Any other change starts a fresh step.

Those joins keep one fact true: replacing the inserted characters at start with removed gives the text as it was before the run began. One consequence is that erasing a word with Backspace and typing another in its place is a single step. With only one level of undo I prefer that, because a separate step for the typing would throw away the erased word, which is what the user is most likely to want back.

A run has to end when the user goes elsewhere, even if the caret later returns to the same position. SelectionChanged keeps the caret visible and redraws after the selection moves, and it is probably the common path for arrow keys, clicks and EM_SETSEL, so closing the step there is better than repeating the assignment in each handler. TextChanged must not close it, since typing goes through there. I also close the step in WM_KILLFOCUS, so that typing after a return to the control is a change of its own even when the program restores the focus without touching the selection. The step itself survives the loss of focus and can still be undone.

Take the text "cat sat" with "cat" selected, and type "dog". Under the present lines the first letter replaces characters 0 to 3 and the text ends as "dog sat"; Ctrl+Z then does nothing. Under the new lines the letter "d" opens a step with start 0, inserted 1 and removed "cat", and the next two letters raise inserted to 3. Ctrl+Z replaces the first 3 characters with "cat", so the text is "cat sat" again, with the anchor at 0 and the caret at 3.

Undo then turns the step around: inserted becomes the length of what was just restored, and removed takes the text that was just taken out. In the example that leaves inserted 3 and removed "dog", so a second Ctrl+Z gives "dog sat" with "dog" selected. For pure typing, take "abc" with the caret at 3 and type "de". The first undo gives "abc" with an empty selection at 3, and the second gives "abcde" with characters 3 to 5 selected. This toggling gives a redo without a second key or a history list.

The limit check stays ahead of NoteChange in ReplaceSelection. A character that the limit refuses therefore leaves the step untouched, and the last real change can still be undone. Undo does not check the limit itself. It only puts back text that the control already held, and refusing it because the program had lowered the limit in the meantime would lose the user's text for no benefit.

WM_SETTEXT needs explicit care. After the program replaces the text, the positions in an old step refer to a string that no longer exists, and applying them would mix the two texts. The handler already resets the anchor, the caret and the scroll position, so I reset the step on the same occasion. Undo also checks that the recorded range still fits the text, in case the text has been shortened by a route that bypasses this handler.

There is one empty case. If the user types a letter into an unchanged field and erases it again, the step ends with inserted 0 and removed empty. Undo returns false for it, just as it does for a fresh control, so the parent is not told of a change that did not happen. KeyDown still treats Ctrl+Z as handled in that case. When Undo does change something, KeyDown calls TextChanged, as the Delete case does, so the parent gets EN_UPDATE and EN_CHANGE and the caret is scrolled into view. Without Ctrl, the Z key returns false as it does today, and the letter is left to WM_CHAR.

I leave out a message by which programs could request the undo. That would be part of the interface programs see, with its name declared in the platform's headers, and the keyboard need does not depend on it. Whether a keyboard layout that reports AltGr as Ctrl plus Alt can reach the Z case with a character to type still has to be checked against the input code.

Tests should pin down both examples above, including the selection that EM_GETSEL reports after each Ctrl+Z. They should also cover a run of Backspace undone as a whole, a run split by an arrow key so that only the later part is undone, and typing refused by the limit followed by Ctrl+Z. Finally, Ctrl+Z after WM_SETTEXT must leave the program's text alone and send no EN_CHANGE.

@@ -2,7 +2,8 @@
 // GetWindowText read it as they read any window's; what the control adds is the caret, the
 // selection (anchor and caret, the caret being the end that moves; Ctrl with the arrows moves by
 // words, a double click takes a word), horizontal scrolling to keep
-// the caret in view, and the limit on what typing may add. Every change of the text by the user
+// the caret in view, the limit on what typing may add, and one step of undo (Ctrl+Z takes back the
+// user's last change, and pressed again brings it back). Every change of the text by the user
 // or by WM_SETTEXT is reported to the parent with EN_UPDATE and then EN_CHANGE.
 #include "platform/user/controls/edit.h"
 
@@ -23,7 +24,17 @@
 
 constexpr int kMargin = 2;  // pixels between the client edge and the text
 
+// The user's last change, kept so that it can be taken back: at `start`, `inserted` characters
+// stand where `removed` stood before. With neither there is nothing to take back.
+struct UndoStep {
+    size_t start = 0;
+    size_t inserted = 0;
+    std::string removed;
+    bool open = false;  // a change that carries on from this one still joins it
+};
+
 struct EditState {
+    UndoStep undo;
     size_t anchor = 0;  // the fixed end of the selection
     size_t caret = 0;   // the moving end; the caret stands here
     size_t scroll = 0;  // the first character shown
@@ -152,8 +163,40 @@
     NotifyParent(hwnd, EN_CHANGE);
 }
 
+// Notes, before it is made, that the characters start..end of the text give way to `inserted` new
+// ones. A change that carries on where an open step left off joins it, so that one undo takes back
+// a whole run of typing and deleting; any other change is a new step in place of the old.
+void NoteChange(UndoStep& undo, const std::string& text, size_t start, size_t end, size_t inserted)
+{
+    if (undo.open) {
+        const size_t runEnd = undo.start + undo.inserted;
+        if (start == end && start == runEnd) {
+            undo.inserted += inserted;  // typing on
+            return;
+        }
+        if (inserted == 0 && start >= undo.start && end == runEnd) {
+            undo.inserted -= end - start;  // Backspace over what the run itself typed
+            return;
+        }
+        if (inserted == 0 && end == undo.start) {
+            undo.removed.insert(0, text, start, end - start);  // Backspace before the run
+            undo.start = start;
+            return;
+        }
+        if (inserted == 0 && start == runEnd) {
+            undo.removed.append(text, start, end - start);  // Delete after the run
+            return;
+        }
+    }
+    undo.start = start;
+    undo.inserted = inserted;
+    undo.removed = text.substr(start, end - start);
+    undo.open = true;
+}
+
 void SelectionChanged(HWND hwnd)
 {
+    StateOf(hwnd).undo.open = false;  // what is typed after a move is a change of its own
     KeepCaretVisible(hwnd);
     RedrawControl(hwnd);
 }
@@ -169,8 +212,33 @@
     if (!insert.empty() && after > st.limit) {
         return false;
     }
+    NoteChange(st.undo, text, start, end, insert.size());
     text.replace(start, end - start, insert);
     st.anchor = st.caret = start + insert.size();
+    return true;
+}
+
+// Takes back the user's last change and selects the text that comes back. The step is turned
+// around, so the next undo makes the change again. False when there is nothing to take back.
+// The limit has no say here: it is for typing, and this text was in the control before.
+bool Undo(HWND hwnd)
+{
+    EditState& st = StateOf(hwnd);
+    std::string& text = TextOf(hwnd);
+    UndoStep& undo = st.undo;
+    if (undo.inserted == 0 && undo.removed.empty()) {
+        return false;
+    }
+    if (undo.start > text.size() || undo.inserted > text.size() - undo.start) {
+        return false;  // the text was changed behind the control's back
+    }
+    std::string replaced = text.substr(undo.start, undo.inserted);
+    text.replace(undo.start, undo.inserted, undo.removed);
+    st.anchor = undo.start;
+    st.caret = undo.start + undo.removed.size();
+    undo.inserted = undo.removed.size();
+    undo.removed.swap(replaced);
+    undo.open = false;
     return true;
 }
 
@@ -311,6 +379,14 @@
         ReplaceSelection(hwnd, {});
         TextChanged(hwnd);
         return true;
+    case 'Z':
+        if (!ctrl) {
+            return false;  // the letter comes as WM_CHAR
+        }
+        if (Undo(hwnd)) {
+            TextChanged(hwnd);
+        }
+        return true;
     default:
         return false;
     }
@@ -394,6 +470,7 @@
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
         EditState& st = StateOf(hwnd);
         st.anchor = st.caret = st.scroll = 0;
+        st.undo = UndoStep{};  // the step was about the text that is gone
         TextChanged(hwnd);
         return r;
     }
@@ -412,6 +489,7 @@
     case WM_KILLFOCUS: {
         EditState& st = StateOf(hwnd);
         st.focused = false;
+        st.undo.open = false;  // typing after a return is a change of its own
         if (st.mouseSelecting) {
             st.mouseSelecting = false;
             if (GetCapture() == hwnd) {
